The test that a native function gets at most 2048 stack slots does not pin that number. Its second request goes one slot further past the limit than its comment says, so an interpreter allowing 2049 slots would pass too. The test should fail for any limit other than 2048, and should also show that arguments passed to the function count towards the limit.

check_stack_slots is meant to ask for exactly 2048 slots and then for exactly 2049. It reads lua_gettop once into used, but it pushes the answer to the first lua_checkstack before it makes the second call. By then that boolean occupies a slot of the function's own frame, while used still holds the old count. lua_checkstack asks for free slots on top of what the frame already holds, so the second request reaches one slot further than the arithmetic suggests.

With no arguments, used is 0. The first request is for 2048 slots on an empty frame, and the second is for 2049 slots on a frame that already holds one value, which makes 2050 in total. If the interpreter were built with a limit of 2049, the present lines would get true for 2048 and false for 2050, and the test would pass although its name says 2048. Once both requests are made on the untouched frame, the second one totals 2049. That build would grant it, and EXPECT_FALSE would fail as it should. With the intended limit of 2048 the answers stay true and false.

The smallest repair would be to drop the + 1 from the second request, since the pushed boolean already supplies the extra slot. That gives the right total, but two identical requests with different expected answers would puzzle the next reader, and the result would depend on where the push stands. Keeping both answers in locals and pushing them afterwards leaves the arithmetic as written and makes used correct for both calls. The order of the results does not change, so the test still reads the first answer at index -2 and the second at -1.

There is a second gap in the same test. The function subtracts used, yet it is called without arguments, so the subtraction has no effect. An interpreter that compared only the requested size with 2048, ignoring what the frame holds, would pass. Calling the function with 0, 1 and 3 arguments closes that gap. With 3 arguments the requests are for 2045 and 2046 slots, which bring the frame to 2048 and 2049. A check on the size alone would grant both, and the second expectation would then fail. This relies on lua_checkstack counting the arguments as part of the frame, which the existing use of used already assumes and which is how Lua 5.1 probably does it here.

Each round has to start from an empty stack, so lua_settop(L, 0) belongs inside the loop. The arguments can be plain integers, because their number matters and their values do not. The three rounds share the same expectations, so each assertion should name the argument count, otherwise a failure would not say which round it came from. The comment above the function also has to change, because it describes a call without arguments and fixed requests of 2048 and 2049.

@@ -109,21 +109,32 @@
     }
 }
 
-// Called without arguments, used is 0, so the first request is for 2048 slots and the second for
-// 2049. The two answers are returned in that order.
+// The first request brings the frame, arguments included, to 2048 slots and the second to 2049.
+// Both are made before either answer is pushed: a pushed answer takes a slot itself, so the second
+// request would otherwise reach 2050 and a limit of 2049 would go unnoticed. The two answers are
+// returned in that order.
 int check_stack_slots(lua_State* state) {
     const int used = lua_gettop(state);
-    lua_pushboolean(state, lua_checkstack(state, 2048 - used));
-    lua_pushboolean(state, lua_checkstack(state, 2048 - used + 1));
+    const int up_to_limit = lua_checkstack(state, 2048 - used);
+    const int past_limit = lua_checkstack(state, 2048 - used + 1);
+    lua_pushboolean(state, up_to_limit);
+    lua_pushboolean(state, past_limit);
     return 2;
 }
 
 TEST_F(LuaBuild, ANativeFunctionGetsAtMost2048StackSlots) {
-    lua_pushcfunction(L, check_stack_slots);
-    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
-    EXPECT_TRUE(lua_toboolean(L, -2));
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_settop(L, 0);
+    // Arguments take their slots from the same 2048. With 3 of them the requests are for 2045 and
+    // 2046 slots, so a limit on the requested size alone would grant both.
+    for (const int arguments : {0, 1, 3}) {
+        lua_pushcfunction(L, check_stack_slots);
+        for (int i = 0; i < arguments; ++i) {
+            lua_pushinteger(L, i);
+        }
+        ASSERT_EQ(lua_pcall(L, arguments, 2, 0), 0) << arguments << " arguments";
+        EXPECT_TRUE(lua_toboolean(L, -2)) << arguments << " arguments";
+        EXPECT_FALSE(lua_toboolean(L, -1)) << arguments << " arguments";
+        lua_settop(L, 0);
+    }
 }
 
 // Allocations of one state, counted, so that closing it can be seen to return every block,
